The dialog tests leave several ordinary cases unchecked, so a regression there would go unnoticed. Please cover these:

- filters of three pairs, and the parenthesis and empty-pattern rules in a second pair
- a title given by the caller
- the six button sets combined with no icon or any of the four icons, and with each default position that the set has
- a wait window closed before it is shown, opened again after closing, or still open when its owner is destroyed
- a progress bar that is full, and one at three quarters in boxes of different sizes

Existing checks must stay, and the program's behaviour must not change.

The present checks pin down the rules of the dialog helpers mostly through one example each. That is enough to document a rule, but not to protect the combinations that callers use. I want more coverage of behaviour that the interface already promises. This is purely test work, so each new expectation has to follow from the declared contract or from a rule that a check already states. If one of them fails, the finding concerns the program, and the expectation should not simply be adjusted.

For FiltroQt, the first check joins two pairs, and its patterns are separated by semicolons with some stray spaces. It does not show that a space alone is enough, nor that a third pair is joined like the second. The input "Textos|*.txt *.csv|Imagenes|*.bmp|Todos|*.*" covers both, and it should give "Textos (*.txt *.csv);;Imagenes (*.bmp);;Todos (*.*)". A converter that handled only the first two pairs would satisfy the existing check and fail this one.

The rule for an empty pattern is checked with "Todos|", where the pair is the only one in the string. The rule for a parenthesis that already holds the patterns is likewise checked with a single pair. I repeat both in second position: "Textos|*.txt|Todos|" should end in "Todos (*)", and "Imagenes (*.bmp)" after a text filter should keep its one parenthesis. These catch an implementation that inspects the whole string instead of the current pair.

The title check covers only the fallback: an empty title becomes "escaneo". A function that always returned "escaneo" would pass it. The interface says that the caller's title is used when there is one, so I add "Aviso" and expect "Aviso" back. I do not add a title made only of spaces. The header speaks of a blank title, but whether spaces count as blank depends on the implementation, and that still has to be checked.

A message box style is a sum of three parts: the button set, the icon and the default position. The check just above the title takes SiNo with 512 and expects the fallback to Si, because a set of two has no third button. That pins down one sum. The risk in such a number is that one part leaks into another, for example an icon value that disturbs the default, and single examples are a weak guard against that.

I therefore build the sums from tables instead of writing more examples by hand. One table holds the six button sets with their results in order, and the other holds no icon plus the four icons. An inner loop walks the positions that the set really has. The sets have one, two, three, three, two and two buttons, which makes thirteen positions. With five icon choices that comes to sixty-five styles, and each one is checked for its results, its icon and its default.

As an example, SiNo is 4 and IconoExclamacion is 48, so with 256 for the second position the style is 308. The new loop expects the results Si and No, the icon QMessageBox::Warning and the default No. Today's neighbouring check uses 4 plus 512, which is 516, and it expects Si. The two expectations do not conflict, because 512 asks for a third button that this set lacks, and my loop stops at the last button that exists.

With that many styles, a bare failure would be hard to read, since the line number is the same for all of them. Each expectation therefore streams the style number. From 308 a reader can recover the button set, the icon and the position by subtraction. I keep the tables inside the test, because nothing else needs them, and I take the numbers from Botones and Resultado. Only the step of 256 is written out, as the neighbouring checks already write their 512.

For the wait window, the existing test ends by closing twice, so a repeated close is already exercised. Closing before anything was shown is a different state, because no window has ever been created. The interface says that closing a window that is not shown does nothing, so a fresh DialogosQt should accept the call and leave no visible window. I put this first in a new test, where no earlier opening can hide a problem.

Opening again matters because the same dialogs object probably serves one long task after another. If the closed window or its old text survived, the second task would show the wrong message. The new test shows "Leyendo", closes it, and then shows "Grabando" with the same object. Each time it expects a visible window with the right text, and no visible window after the close. It also reports one further text per opening, to show that updates still reach the window the second time.

That report needs care, because the window repaints its text only now and then. A report made right after opening may be held back, and asserting on it would make the test depend on timing. I wait 50 ms before each report, which I expect to be long enough for the next text to show at once. The added cost is about a tenth of a second for the two openings, and I accept that in exchange for a stable check.

The last wait case is ownership. DialogosQt holds the window in a unique_ptr, so destroying the object must take an open window with it. I put the object in an inner scope, leave "Cargando" on the screen, and look for a visible window after the scope ends. I do not assert the window's maximum or value. How the numeric arguments reach the progress dialog is an implementation matter, and this test is about the window's lifetime and its text.

PintaProgreso is checked at fraction 0 with one white pixel near the left edge. I add a pixel near the opposite corner, and then the other end of the range: at 1, both corners must be blue. A separate test paints three quarters into boxes of 300 by 30, 400 by 60 and 200 by 40, reusing one label. In the 400 pixel box the edge lies at x 300, so x 290 must be blue and x 310 white. A bar computed from a remembered width of 300 would stop at 225 and fail there.

I sample ten pixels on either side of the edge, in the second row from the top and the second from the bottom. That keeps the checks clear of the centred text, whose shape depends on the installed font, and it tolerates rounding at the edge itself. For the same reason I leave the inverted text unchecked. The pixmap size is asserted before any pixel is read, so a stale image fails with a clear message. The opening comment of the file should mention the new coverage too.

@@ -2,7 +2,9 @@
  * Tests the Qt dialog helpers. FiltroQt turns description|pattern pairs into Qt file filters, and
  * InterpretaEstilo turns a message box style number into buttons, icon and default. The wait
  * window of DialogosQt repaints its text only now and then, and PintaProgreso draws the done part
- * into a label. VentanaDeEspera finds the wait window among the top-level widgets.
+ * into a label. VentanaDeEspera finds the wait window among the top-level widgets. The styles are
+ * also checked over the button sets, icons and default positions together, the wait window over a
+ * second opening, and the progress bar over boxes of several sizes.
  */
 #include "platform/dialogs/DialogosQt.h"
 
@@ -36,6 +38,9 @@
     // with ;;.
     EXPECT_EQ(FiltroQt(QString::fromUtf8("Imágenes|*.bmp; *.jpg ;|Todos|*.*")),
               QString::fromUtf8("Imágenes (*.bmp *.jpg);;Todos (*.*)"));
+    // A space alone separates patterns too, and a third pair is joined like the second.
+    EXPECT_EQ(FiltroQt("Textos|*.txt *.csv|Imagenes|*.bmp|Todos|*.*"),
+              "Textos (*.txt *.csv);;Imagenes (*.bmp);;Todos (*.*)");
     // Qt reads the patterns from the last parenthesis: one already there is not repeated.
     EXPECT_EQ(FiltroQt("Imagenes (*.bmp)|*.bmp"), "Imagenes (*.bmp)");
     // This parenthesis holds no pattern, so the pattern is still added.
@@ -47,6 +52,9 @@
     EXPECT_EQ(FiltroQt("*.bmp"), "*.bmp (*.bmp)");
     // An empty pattern becomes *.
     EXPECT_EQ(FiltroQt("Todos|"), "Todos (*)");
+    // The empty pattern and the parenthesis already there are treated alike in a second pair.
+    EXPECT_EQ(FiltroQt("Textos|*.txt|Todos|"), "Textos (*.txt);;Todos (*)");
+    EXPECT_EQ(FiltroQt("Textos|*.txt|Imagenes (*.bmp)|*.bmp"), "Textos (*.txt);;Imagenes (*.bmp)");
 }
 
 TEST(InterpretaEstilo, ButtonsIconsAndDefaultsOfTheMessageBoxStyles)
@@ -71,6 +79,41 @@
     EXPECT_EQ(InterpretaEstilo(Botones::SiNo + 512).porDefecto, Resultado::Si);
     // An empty title falls back to escaneo.
     EXPECT_EQ(TituloDialogo(""), "escaneo");
+    // The caller's own title is kept.
+    EXPECT_EQ(TituloDialogo("Aviso"), "Aviso");
+}
+
+TEST(InterpretaEstilo, ButtonSetIconAndDefaultAreReadIndependently)
+{
+    struct Juego { int botones; std::vector<int> resultados; };
+    const std::vector<Juego> juegos = {
+        {Botones::SoloAceptar, {Resultado::Aceptar}},
+        {Botones::AceptarCancelar, {Resultado::Aceptar, Resultado::Cancelar}},
+        {Botones::AbortarReintentarIgnorar, {Resultado::Abortar, Resultado::Reintentar, Resultado::Ignorar}},
+        {Botones::SiNoCancelar, {Resultado::Si, Resultado::No, Resultado::Cancelar}},
+        {Botones::SiNo, {Resultado::Si, Resultado::No}},
+        {Botones::ReintentarCancelar, {Resultado::Reintentar, Resultado::Cancelar}},
+    };
+    struct Icono { int numero; QMessageBox::Icon icono; };
+    const std::vector<Icono> iconos = {
+        {0, QMessageBox::NoIcon},
+        {Botones::IconoCritico, QMessageBox::Critical},
+        {Botones::IconoPregunta, QMessageBox::Question},
+        {Botones::IconoExclamacion, QMessageBox::Warning},
+        {Botones::IconoInformacion, QMessageBox::Information},
+    };
+    for (const Juego& juego : juegos) {
+        for (const Icono& icono : iconos) {
+            // Each step of 256 moves the default one button on.
+            for (std::size_t i = 0; i < juego.resultados.size(); ++i) {
+                const int botones = juego.botones + icono.numero + 256 * static_cast<int>(i);
+                const EstiloMsgBox estilo = InterpretaEstilo(botones);
+                EXPECT_EQ(estilo.resultados, juego.resultados) << "estilo " << botones;
+                EXPECT_EQ(estilo.icono, icono.icono) << "estilo " << botones;
+                EXPECT_EQ(estilo.porDefecto, juego.resultados[i]) << "estilo " << botones;
+            }
+        }
+    }
 }
 
 TEST(VentanaDeEspera, RepaintsAFewTimesASecondWithTheLatestText)
@@ -108,6 +151,35 @@
     d.CierraEspera();
 }
 
+TEST(VentanaDeEspera, OpensAgainAfterClosingAndGoesWithItsOwner)
+{
+    {
+        DialogosQt d;
+        // Closing before any window was shown does nothing.
+        d.CierraEspera();
+        EXPECT_EQ(VentanaDeEspera(), nullptr);
+
+        for (const QString& texto : {QStringLiteral("Leyendo"), QStringLiteral("Grabando")}) {
+            d.MuestraEspera(texto, 0);
+            QProgressDialog* espera = VentanaDeEspera();
+            ASSERT_NE(espera, nullptr);
+            EXPECT_EQ(espera->labelText(), texto);
+            // The pause makes the next report show at once.
+            QThread::msleep(50);
+            const QString informe = texto + QStringLiteral(" fila 1");
+            d.ActualizaEspera(0, informe);
+            EXPECT_EQ(espera->labelText(), informe);
+            d.CierraEspera();
+            EXPECT_EQ(VentanaDeEspera(), nullptr);
+        }
+
+        d.MuestraEspera(QStringLiteral("Cargando"), 0);
+        ASSERT_NE(VentanaDeEspera(), nullptr);
+    }
+    // The window left open went with the DialogosQt that owned it.
+    EXPECT_EQ(VentanaDeEspera(), nullptr);
+}
+
 TEST(PintaProgreso, TheDonePartIsADarkBlueBarOverTheBox)
 {
     DialogosQt dialogos;
@@ -135,6 +207,13 @@
     imagen = caja.pixmap().toImage();
     // At 0 no blue is drawn.
     EXPECT_EQ(imagen.pixel(10, 1), blanco);
+    EXPECT_EQ(imagen.pixel(290, 28), blanco);
+
+    dialogos.PintaProgreso(&caja, QStringLiteral("Ciclo 100%"), 1);
+    imagen = caja.pixmap().toImage();
+    // At 1 the bar fills the box.
+    EXPECT_EQ(imagen.pixel(10, 1), azul);
+    EXPECT_EQ(imagen.pixel(290, 28), azul);
 
     // A box of no size is left as it is.
     QLabel vacia;
@@ -142,3 +221,24 @@
     dialogos.PintaProgreso(&vacia, QStringLiteral("Ciclo 1%"), 0.5);
     EXPECT_TRUE(vacia.pixmap().isNull());
 }
+
+TEST(PintaProgreso, TheBarFollowsTheSizeOfTheBox)
+{
+    DialogosQt dialogos;
+    QLabel caja;
+    const QRgb azul = qRgb(0, 0, 0x80), blanco = qRgb(0xFF, 0xFF, 0xFF);
+
+    // The same label grows and shrinks between one painting and the next.
+    for (const QSize& medida : {QSize(300, 30), QSize(400, 60), QSize(200, 40)}) {
+        caja.resize(medida);
+        dialogos.PintaProgreso(&caja, QStringLiteral("Ciclo 75%"), 0.75);
+        const QImage imagen = caja.pixmap().toImage();
+        ASSERT_EQ(imagen.size(), medida);
+        const int borde = medida.width() * 3 / 4;
+        // The second row from the top and from the bottom stay clear of the centred text.
+        for (int y : {1, medida.height() - 2}) {
+            EXPECT_EQ(imagen.pixel(borde - 10, y), azul) << "ancho " << medida.width();
+            EXPECT_EQ(imagen.pixel(borde + 10, y), blanco) << "ancho " << medida.width();
+        }
+    }
+}
